The benchmark table only comes out right when the measure and baseline names are plain ASCII without special characters. A `|` in a name, as in a shell pipeline, splits its cell and shifts the figures after it. A line break ends the row early. A name with "µs", accented letters or East Asian text pushes the column bars out of line in a terminal.

Such names should give a correct Markdown row with aligned columns. Line breaks and tabs may become a space, and a `|` that is already escaped should stay as written. Plain names must print as they do today.

`table_text` copies `row.measure` and `row.baseline` into the cells exactly as the caller wrote them, and then joins the cells with `|` and ends each row with a newline. Both characters are the table's own syntax, so a name that contains either one is read as structure. The figures come from `figure_text` and `ratio_text`, which produce only numbers or short words, so the two names are the only cells that can break a row.

A shell pipeline is the obvious case, because a baseline may well be a command. With the baseline `cat a | wc -c`, the row today has six cells under a five-column heading. The baseline column then shows `cat a`, the baseline figure column shows `wc -c`, and the real baseline figure lands under the ratio. A Markdown renderer that follows the usual table rules drops the sixth cell, so the ratio disappears. The result still looks like a table, which makes the mistake easy to miss.

The second weakness is alignment. The comment above the width loop says that widths count bytes, and both the `std::max` call and the padding in `text_line` use `line[i].size()`. For ASCII, bytes and terminal columns are the same number. The name `open, µs` has eight characters but nine bytes in UTF-8, so today its column is nine wide, the name gets no padding, and its closing bar sits one column to the left of the bars above and below. This matters because the table goes straight to standard output through `printf`, where people read the raw text.

I treat the two problems together, since both concern what a name may contain. Names pass through a new helper, `cell_text`, when the cells are built. It puts a backslash before a `|` and turns line breaks and tabs into a space. Doing this while the cells are built, and not in `text_line`, means that the widths are measured on the text that is printed, with the added backslash included. For `cat a | wc -c` the cell becomes `cat a \| wc -c`, which is 14 columns wide, and the row has five cells again.

Replacing the bar with an HTML entity would also keep the row intact, but it would be hard to read in a terminal, where the backslash form is still clear. Rejecting such names with an exception would be worse, because a benchmark would lose its finished measurements over a label. A caller may also have worked around the problem by writing `\|` itself. `cell_text` therefore leaves a bar alone when a backslash stands directly before it, so that such a name is not escaped twice.

A line break has no plain counterpart inside a Markdown table row, so a space is the natural replacement. A run such as `\r\n` should leave one space, not two, so the helper adds a space only when the cell does not already end in one. Tabs get the same treatment for the sake of alignment: a tab is one byte, but the columns it fills depend on where it starts. Ordinary spaces are copied unchanged, including doubled ones.

For the widths, counting code points would fix `µs` but not every name. A letter followed by a combining accent is two code points in one column, while a Chinese, Japanese or Korean character usually fills two columns. So `text_width` decodes the UTF-8 and adds up `character_width`, which returns zero, one or two. The name `開く` is six bytes and four columns. In a column seven wide it gets one space of padding today and three afterwards, which is what brings its bar into line.

I considered the C library's `wcwidth`, but it belongs to POSIX and not to standard C++, and its answer depends on the locale the program has set. A short list of ranges gives the same table everywhere. It is an approximation by block: it covers common combining accents, zero-width characters and the main East Asian blocks, and everything else counts as one column. Terminals themselves disagree about some characters outside those blocks, so a longer list would buy little.

Malformed UTF-8 must not cause trouble either. The decoder checks the end of the text before it reads a continuation byte and stops at the first byte that is not one, so a truncated sequence is never read past the end. A stray continuation byte counts as one column. The subtraction in `text_line` remains safe, because `text_width` measures the same strings for the column widths and for the padding, so no cell can be wider than its column. The row of dashes is built from the same widths and follows without any change of its own.

Tests should pin down a name with a bare bar, one with `\|` already in it, one with `\r\n`, and names with `µs`, a combining accent and East Asian characters, checking the whole text each time. One more case should hold plain ASCII names to the present output. For such a name without a bar, tab or line break, `cell_text` returns the same text and `text_width` equals `size()`, so that table must stay identical byte for byte.

@@ -5,10 +5,30 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
 namespace {
+
+// A name as a cell can hold it: a bare bar would end the cell and a line break the row, so the
+// bar is escaped, and line breaks and tabs become a space.
+std::string cell_text(std::string_view name) {
+    std::string cell;
+    for (char c : name) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            // A run of them, such as "\r\n", leaves a single space.
+            if (cell.empty() || cell.back() != ' ')
+                cell += ' ';
+            continue;
+        }
+        // A bar that the caller has escaped already stays as it is.
+        if (c == '|' && (cell.empty() || cell.back() != '\\'))
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
 
 // A figure with three significant digits, whole numbers from 100 up.
 std::string figure_text(double value) {
@@ -27,6 +47,37 @@
     else
         std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+// The terminal columns one character takes: none for a combining accent or a zero-width
+// character, two in the main East Asian blocks, one anywhere else.
+std::size_t character_width(char32_t character) {
+    auto within = [character](char32_t first, char32_t last) {
+        return first <= character && character <= last;
+    };
+    if (within(0x300, 0x36F) || within(0x200B, 0x200D))
+        return 0;
+    if (within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0xA4CF) ||
+        within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) || within(0xFF01, 0xFF60) ||
+        within(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+// The terminal columns a UTF-8 text takes. A malformed sequence ends at the first byte that does
+// not continue it, and a stray continuation byte counts as one column.
+std::size_t text_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence spends its top length + 1 bits on the length.
+        char32_t character = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (; length > 1 && i < text.size() && (text[i] & 0xC0) == 0x80; --length)
+            character = (character << 6) | (text[i++] & 0x3F);
+        width += character_width(character);
+    }
+    return width;
 }
 
 // The figure over its baseline; "inf" over a baseline of nothing, "n/a" for nothing
@@ -65,19 +116,19 @@
     std::vector<std::vector<std::string>> cells = {
         {"measure", "figure", "baseline", "baseline figure", "ratio"}};
     for (const TableRow& row : rows)
-        cells.push_back({row.measure, figure_text(row.figure), row.baseline,
+        cells.push_back({cell_text(row.measure), figure_text(row.figure), cell_text(row.baseline),
                          figure_text(row.baseline_figure),
                          ratio_text(row.figure, row.baseline_figure)});
     std::vector<std::size_t> widths(cells[0].size(), 3);
     // The heading line is measured with the rows, so no cell is wider than its column and the
-    // padding below cannot go negative. Widths count bytes, not characters.
+    // padding below cannot go negative. Widths count terminal columns, not bytes.
     for (const auto& line : cells)
         for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], line[i].size());
+            widths[i] = std::max(widths[i], text_width(line[i]));
     auto text_line = [&](const std::vector<std::string>& line) {
         std::string text = "|";
         for (std::size_t i = 0; i < line.size(); ++i)
-            text += " " + line[i] + std::string(widths[i] - line[i].size(), ' ') + " |";
+            text += " " + line[i] + std::string(widths[i] - text_width(line[i]), ' ') + " |";
         return text + "\n";
     };
     std::string text = text_line(cells[0]);
